The clipboard guard's tests look at one copy made through the guard at a time. They do not check what happens when a second password or login follows while the first is still on the clipboard, nor that closing the window leaves alone something the user copied in the meantime. People often copy a login and its password in quick succession, so a stale mark or an early clear would hurt there. Please cover these cases: the later copy is marked by its own kind, a later password gets its full delay, a later login stays, and closing spares the user's newer copy.

The mark test compares `hasFormat(Hint)` with `secret` after a single copy and, for a password, checks that the data is exactly `secret`. It ends there. Nothing in it asks what becomes of the mark when the same guard puts something else on the clipboard. A guard that left the hint behind on a login, or failed to set it on a password that follows a login, would satisfy both rows.

The closing check has a similar gap. After `ClearCopiedPassword()` the test expects an empty text when `seconds > 0 && secret` holds, and `pw2` otherwise. In both outcomes the clipboard still holds what the guard put there when the window closes. The "newer copy stays" row does bring in a text from the user, but it concerns the timed clearing. An implementation that emptied the clipboard on closing whenever a clear was pending, without looking at the contents, would pass.

The expectations I want to add rest on what the class promises. The header says that `Put` replaces the clipboard's contents and that a secret carries the marks, that `SetClearSeconds` gives the seconds after which a copied password is cleared, and that `ClearCopiedPassword` empties the clipboard when it still holds the password copied last. I infer from this that a second password has its own full delay, and that the guard probably restarts its single timer on each such copy. The test should state only the visible result, not how the timer is handled.

For the mark, the shortest route is to let the existing test make a second copy of the opposite kind, with `!secret`. The two rows then cover both directions without a new table. In the password row, `secret` is true, so the present lines finish after seeing the hint. The new lines go on to put `next` as a login and expect `hasFormat(Hint)` to be false. In the login row the second copy is a password, so the format must be present and its data must again be exactly `secret`.

For closing, I extend the end of the timed test, because each row there already has a guard with its delay set. The guard puts `pw3`, the clipboard then receives `mine` directly, as if from the user, and `ClearCopiedPassword()` runs. The expected text is `mine` in each row. In the "password cleared" row, with 1 second and a secret, a clear is pending for `pw3`, and the guard has to notice that the clipboard holds something else. In the "clearing off" row nothing is pending, and the user's text must survive just the same.

I also add a row in which the user copies something after a login. The table has a newer copy only after a password, so the login counterpart completes that pair. With 1 second, `secret` false and `mine` copied in between, the text left is `mine`. It needs no special handling in the test body, and it also runs through the new closing check.

The order of two copies needs a test of its own, since the present timed test puts `pw` once and then waits. Adding more columns there would mix a user's copy with a second `Put` and make its expectations harder to read. The new test, `laterPutTakesOver`, takes the kinds of the first and second copy and has three rows: password after password, password after login, and login after password. Login after login is left out, because neither copy would have anything to clear.

The waits have to separate the two delays. With a delay of 1 second, the second copy comes 600 ms after the first, and the check 700 ms later falls at about 1300 ms, past the first deadline but before the second copy's own. With password after password, a guard that kept the first deadline and cleared the newer password would already have emptied the clipboard, so expecting `second` exposes it. A further 800 ms brings the second copy to 1500 ms, where a password must be gone and a login must still be there. The margin before the second deadline is 300 ms, so a heavily loaded machine could upset that check, but a longer delay would slow down all three rows.

The comment at the top of the file describes the marks and the timed clearing, so I add a sentence about a later copy taking over from an earlier one. The existing checks keep their expectations. The new timed rows wait about 2.1 seconds each, which I accept because the delay is set in whole seconds, and a delay of 0 turns the clearing off.

@@ -1,5 +1,6 @@
 // The clipboard guard on its own: the marks a password carries and a plain text does not,
-// and the timed clearing, which never takes away what the user copied since.
+// and the timed clearing, which never takes away what the user copied since. A later copy
+// takes over from an earlier one, with its own mark and its own delay.
 #include "TClipboardGuard.h"
 
 #include <QClipboard>
@@ -29,6 +30,8 @@
     void secretsCarryTheMark();
     void clearingWaitsAndSparesNewerCopies_data();
     void clearingWaitsAndSparesNewerCopies();
+    void laterPutTakesOver_data();
+    void laterPutTakesOver();
 };
 
 void tst_TClipboardGuard::secretsCarryTheMark_data() {
@@ -45,6 +48,12 @@
     QCOMPARE(Clipboard()->mimeData()->hasFormat(Hint), secret);
     if (secret)
         QCOMPARE(Clipboard()->mimeData()->data(Hint), QByteArrayLiteral("secret"));
+    // The next copy goes by its own kind: a login sheds the mark, a password gains it.
+    guard.Put(QStringLiteral("next"), !secret);
+    QCOMPARE(Clipboard()->text(), QStringLiteral("next"));
+    QCOMPARE(Clipboard()->mimeData()->hasFormat(Hint), !secret);
+    if (!secret)
+        QCOMPARE(Clipboard()->mimeData()->data(Hint), QByteArrayLiteral("secret"));
 }
 
 void tst_TClipboardGuard::clearingWaitsAndSparesNewerCopies_data() {
@@ -57,6 +66,7 @@
     QTest::newRow("password cleared") << 1 << true << QString() << QString();
     QTest::newRow("newer copy stays") << 1 << true << QStringLiteral("mine") << QStringLiteral("mine");
     QTest::newRow("login never cleared") << 1 << false << QString() << QStringLiteral("pw");
+    QTest::newRow("newer copy after login stays") << 1 << false << QStringLiteral("mine") << QStringLiteral("mine");
     // Zero seconds turns clearing off, so even a marked password stays.
     QTest::newRow("clearing off") << 0 << true << QString() << QStringLiteral("pw");
 }
@@ -83,6 +93,36 @@
     // Only a marked copy with clearing on is pending, so only then is the text gone; with secret
     // false or seconds 0, "pw2" stays.
     QCOMPARE(Clipboard()->text(), seconds > 0 && secret ? QString() : QStringLiteral("pw2"));
+    // Closing spares what the user copied since, whether or not a clear is pending.
+    guard.Put(QStringLiteral("pw3"), secret);
+    Clipboard()->setText(QStringLiteral("mine"));
+    guard.ClearCopiedPassword();
+    QCOMPARE(Clipboard()->text(), QStringLiteral("mine"));
+}
+
+void tst_TClipboardGuard::laterPutTakesOver_data() {
+    QTest::addColumn<bool>("firstSecret");
+    QTest::addColumn<bool>("secondSecret");
+    QTest::newRow("password after password") << true << true;
+    QTest::newRow("password after login") << false << true;
+    QTest::newRow("login after password") << true << false;
+}
+
+void tst_TClipboardGuard::laterPutTakesOver() {
+    QFETCH(bool, firstSecret);
+    QFETCH(bool, secondSecret);
+    TClipboardGuard guard(nullptr, [] { return false; });
+    guard.SetClearSeconds(1);
+    guard.Put(QStringLiteral("first"), firstSecret);
+    QTest::qWait(600);
+    guard.Put(QStringLiteral("second"), secondSecret);
+    // 600 + 700 = 1300 ms after the first copy, past its 1 s delay, but only 700 ms after the
+    // second, whose own delay is still running.
+    QTest::qWait(700);
+    QCOMPARE(Clipboard()->text(), QStringLiteral("second"));
+    // 700 + 800 = 1500 ms after the second copy: a password is gone by now, a login stays.
+    QTest::qWait(800);
+    QCOMPARE(Clipboard()->text(), secondSecret ? QString() : QStringLiteral("second"));
 }
 
 QTEST_MAIN(tst_TClipboardGuard)
